The account and password tests work with too little to notice a mix-up. The account round trip saves a single POP3 and Sendmail account, so a setting that this account leaves at its default could be lost on saving without any test failing. A save that cannot write its file is not covered, nor are the passwords of two accounts in one store. Please cover IMAP, POP3 and Maildir accounts with each setting changed from its default at least once, a failing save, and two accounts whose passwords must stay apart, and check which account the password answers name.

The round trip test builds one MailAccount, saves it, loads it again and compares the two with the defaulted operator==. The comparison itself is thorough, because it looks at every member. Its weak point is the input: there is a single account, and it reads from a POP3 server and sends through Sendmail.

Such an account has no use for smtpHost, smtpPort, smtpSecurity or maildirPath, and the test leaves those members alone. When a member still holds its default, a round trip proves nothing about it. MailAccount::load hands out defaults for whatever it does not find, so a value that save forgets comes back looking correct.

Take smtpPort as an example, whose default is 587. Under the present test the saved account holds 587. If save dropped that member, load would still return 587, the comparison would hold and the test would pass. With an account that holds 465, the same fault gives 587 on one side and 465 on the other, and QCOMPARE fails.

The same reasoning applies to maildirPath, which is empty by default. An account that never fills it cannot show whether it is stored. Setting it to a path with spaces and a non-ASCII letter makes the loss visible, and it also checks that such a path survives the file's encoding, as the existing test already does for a user name.

I make the round trip data-driven, since the steps are the same for each account and only the values differ. The existing account stays as the first row with its values unchanged. The second row is an IMAP account with SMTP, using port 143 with StartTls and port 465 with Tls. The third is a Maildir account that sends over SMTP on port 25 with security None and without a login. Between them, the three rows move every member of MailAccount away from its default at least once.

One account with every member filled would be shorter, but it would be an account that nobody has: a Maildir path next to a server host, and a Sendmail path next to an SMTP host. Whether save is obliged to keep values that the chosen kind of server does not use is a separate question, and I do not want this test to decide it. Rows that look like real accounts avoid the question, and a failing row also names the kind of account that broke.

The present test also checks isComplete and compares the key with "jörg@pop.example.test". Both checks stay for that row, and the IMAP row gets the same ones with "user@imap.example.test". The Maildir row has neither a host nor a user name. The header describes the key as user@host, which says little about such an account, and the completeness rule for Maildir still has to be checked. I therefore give that row an empty key column, and the test skips both checks when the column is empty. The row still gets the full comparison after loading.

Passing a MailAccount through a test column requires Qt to know it as a metatype. The mail types that cross threads already use Q_DECLARE_METATYPE for this, but MailAccount has no such declaration in its header. I put the declaration in the test, at global scope and ahead of the data function that needs it, because only the test stores an account in a QVariant. Each row saves into a folder named after its data tag, so no row can load the file that another row wrote.

A save that fails also needs a test. MailAccount::save returns the error text, or nothing on success, and the round trip covers only the second outcome. If save ignored a failed write and returned std::nullopt, the user would believe the settings were stored. The test has to provoke a failure that does not depend on who runs it. A read-only folder will not do, because root can write there anyway.

A missing folder is not reliable either, since save may create it, and the header does not say. A plain file at the path that should be the folder works in every case: nothing can be created below a regular file, whatever the permissions. With that in place, I expect save to return a value and its text not to be empty. I do not compare the wording, which probably comes from the system and may depend on the language.

For the passwords, the gap is the account key. PasswordStore takes a key in request, accept and reject, and both of its signals carry the key as their first argument. A test that uses one key cannot tell a store that looks passwords up by account from one that simply remembers the last password. I want one store that serves two accounts, "u@h" and "u@other", with an answer that contains the key, so that a mix-up shows in the password itself.

The sequence is short. Both keys are requested and accepted, then "u@h" is rejected. A request for "u@other" must now be served without a question, so the list of asked keys is still "u@h", "u@other". A request for "u@h" must ask again, which makes that list "u@h", "u@other", "u@h". A store that cleared everything on reject would ask for "u@other" a second time and fail the first of these comparisons.

Across the whole sequence passwordReady fires four times, for "u@h", "u@other", "u@other" and "u@h" in that order. For each signal I compare the password with the one that belongs to the key in the same signal. If the store ignored the key, the second request would be answered with "password of u@h" under the name "u@other", and that comparison would fail. The store is created with false, so no secret service takes part and the answers can be checked directly after the calls.

Two existing tests get one more check each. The declined test counts one passwordUnavailable but does not look at whom it concerns, so I compare its first argument with "u@h". The test that runs with the secret store waits for passwordReady and reads only the password, so I compare the first argument with its key as well. That is the path where the answer may arrive later, and so the one where a key could most easily be lost on the way. All the present checks stay, and nothing outside the tests has to change.

@@ -38,9 +38,12 @@
     void eightBitHeaders();
     void namelessParts();
     void headerTextsCutForShowing();
+    void accountRoundTrip_data();
     void accountRoundTrip();
     void accountDefaultsWhenMissing();
+    void accountSaveFailureIsReported();
     void passwordAskedOnceKeptForTheRun();
+    void passwordsOfTwoAccountsKeptApart();
     void passwordDeclined();
     void secretStoreWithoutTheEntryAsks();
 
@@ -380,10 +383,15 @@
     QVERIFY(!MailMessages::forDisplay(emoji).at(MailMessages::DisplayLength - 1).isHighSurrogate());
 }
 
-void MailCoreTest::accountRoundTrip()
-{
-    const QString dir = tmp_.filePath("account");
-    QDir().mkpath(dir);
+Q_DECLARE_METATYPE(MailAccount)
+
+void MailCoreTest::accountRoundTrip_data()
+{
+    QTest::addColumn<MailAccount>("account");
+    // An empty key means that the row checks neither the key nor isComplete.
+    QTest::addColumn<QString>("key");
+    // Between them the rows move every setting away from its default: load fills in defaults, so
+    // a setting lost on the way would go unnoticed if it still had its default value.
     MailAccount a;
     a.incoming = MailAccount::Incoming::Pop3;
     a.incomingHost = "pop.example.test";
@@ -393,14 +401,43 @@
     a.outgoing = MailAccount::Outgoing::Sendmail;
     a.smtpNeedsLogin = false;
     a.sendmailPath = "/usr/lib/sendmail";
+    QTest::newRow("POP3 and Sendmail") << a << "jörg@pop.example.test";
+
+    MailAccount b;
+    b.incomingHost = "imap.example.test";
+    b.incomingPort = 143;
+    b.incomingSecurity = MailAccount::Security::StartTls;
+    b.userName = "user";
+    b.smtpHost = "smtp.example.test";
+    b.smtpPort = 465;
+    b.smtpSecurity = MailAccount::Security::Tls;
+    QTest::newRow("IMAP and SMTP") << b << "user@imap.example.test";
+
+    MailAccount c;
+    c.incoming = MailAccount::Incoming::Maildir;
+    c.maildirPath = "/srv/mail/Eingang für alle";
+    c.smtpHost = "relay.example.test";
+    c.smtpPort = 25;
+    c.smtpSecurity = MailAccount::Security::None;
+    c.smtpNeedsLogin = false;
+    QTest::newRow("Maildir and SMTP without login") << c << QString();
+}
+
+void MailCoreTest::accountRoundTrip()
+{
+    QFETCH(MailAccount, account);
+    QFETCH(QString, key);
+    const QString dir = tmp_.filePath(QStringLiteral("account/%1").arg(QTest::currentDataTag()));
+    QDir().mkpath(dir);
     // save reports success as std::nullopt.
-    QCOMPARE(a.save(dir), std::nullopt);
-    // Equality covers every field set above, the non-ASCII user name included.
-    QCOMPARE(MailAccount::load(dir), a);
-    // With Sendmail for outgoing mail and no SMTP login the account is complete; the key joins
-    // user name and incoming host with "@".
-    QVERIFY(a.isComplete());
-    QCOMPARE(a.key(), QString("jörg@pop.example.test"));
+    QCOMPARE(account.save(dir), std::nullopt);
+    // Equality covers every field, the non-ASCII user name and Maildir path included.
+    QCOMPARE(MailAccount::load(dir), account);
+    if (!key.isEmpty()) {
+        // The key joins user name and incoming host with "@".
+        QVERIFY(account.isComplete());
+        QCOMPARE(account.key(), key);
+    }
 }
 
 void MailCoreTest::accountDefaultsWhenMissing()
@@ -423,6 +460,19 @@
     QCOMPARE(b.incoming, MailAccount::Incoming::Imap); // 7 is no kind of server
     QCOMPARE(b.incomingHost, QString("host"));
     QCOMPARE(b.incomingPort, MailAccount().incomingPort);
+}
+
+void MailCoreTest::accountSaveFailureIsReported()
+{
+    // A plain file stands where the folder should be, so nothing can be stored below it, whatever
+    // rights the user running the test has.
+    const QString dir = tmp_.filePath("blocked");
+    QFile file(dir);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    const std::optional<QString> error = MailAccount().save(dir);
+    QVERIFY(error.has_value());
+    QVERIFY(!error->isEmpty());
 }
 
 void MailCoreTest::passwordAskedOnceKeptForTheRun()
@@ -449,6 +499,35 @@
     QCOMPARE(asked, 2);
 }
 
+void MailCoreTest::passwordsOfTwoAccountsKeptApart()
+{
+    PasswordStore store(false);
+    QStringList asked;
+    // Each password names its account, so one handed to the wrong account shows.
+    store.setAsk([&](const QString &key) {
+        asked << key;
+        return std::optional<QString>(QStringLiteral("password of %1").arg(key));
+    });
+    QSignalSpy ready(&store, &PasswordStore::passwordReady);
+    const QStringList keys{"u@h", "u@other"};
+    for (const QString &key : keys) {
+        store.request(key);
+        store.accept(key);
+    }
+    // Rejecting one password leaves the other kept: only "u@h" is asked for again.
+    store.reject("u@h");
+    store.request("u@other");
+    QCOMPARE(asked, keys);
+    store.request("u@h");
+    QCOMPARE(asked, (QStringList{"u@h", "u@other", "u@h"}));
+    QStringList served;
+    for (int i = 0; i < ready.size(); ++i) {
+        served << ready.at(i).at(0).toString();
+        QCOMPARE(ready.at(i).at(1).toString(), QStringLiteral("password of %1").arg(served.last()));
+    }
+    QCOMPARE(served, (QStringList{"u@h", "u@other", "u@other", "u@h"}));
+}
+
 void MailCoreTest::passwordDeclined()
 {
     PasswordStore store(false);
@@ -460,6 +539,7 @@
     store.request("u@h");
     QCOMPARE(ready.size(), 0);
     QCOMPARE(unavailable.size(), 1);
+    QCOMPARE(unavailable.first().at(0).toString(), QString("u@h"));
 }
 
 void MailCoreTest::secretStoreWithoutTheEntryAsks()
@@ -481,6 +561,7 @@
     // passwordReady arrives.
     QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 1, 30000);
     QCOMPARE(asked, 1);
+    QCOMPARE(ready.first().at(0).toString(), key);
     QCOMPARE(ready.first().at(1).toString(), QString("typed"));
     store.reject(key); // leaves no entry behind where a secret service does run
 }
